The UTF-8 text tests check how stray bytes are found, escaped and reported, but nothing checks latin1Strays, which reads such bytes as Latin-1 characters. Pin down that its result is well-formed and leaves good characters alone, including after a character cut short, because a wrong conversion would silently corrupt text.

The loop over the cases compares firstInvalidUtf8, isUtf8 and escapedUtf8 with the expected values, and the line after it checks the message of notUtf8. The same header also declares latin1Strays, which turns every byte that begins no character into the Latin-1 character of that value, and none of these checks touches it. If it shifted a bit wrongly or converted the bytes of a good character, the result could still look like plausible text, so these tests should catch that.

Two properties hold for every input, so they belong in the existing loop. The converted text is always well-formed, and it equals the input exactly when the input was well-formed already. The second holds because a stray byte is at least 0x80 and its Latin-1 character takes two bytes in UTF-8, so the text grows. I prefer this to a further column in Case, which would force a change to every row. The exact bytes still matter, since a function that replaced strays with question marks would pass both properties. A short separate test therefore spells out a few results.

For "St\xE4hl" the present lines expect the invalid position 2 and the escaped form "St\\xE4hl", and say nothing about the conversion. The new test expects "St\xC3\xA4hl", which is the same word with a proper "ä". For "pl\xC3" it expects "pl\xC3\x83": the lead byte is itself a stray, because the text ends before its continuation.

The row for text cut off by the end has only a single lead byte. I also want a four-byte character that stops after three bytes and follows a good character, because a decoder could easily skip the whole fragment or swallow its continuation bytes. There the invalid position is 2, and each of the three leftover bytes is escaped or converted separately. The bytes 0x80 and 0xFF cover both ends of the range that can be stray, where the UTF-8 lead byte changes from 0xC2 to 0xC3. The expected values follow from the contract in the header, so the implementation should need no change.

@@ -85,6 +85,7 @@
       {"plain \x01\x7f", 8, "plain \x01\x7f"},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", 13, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
       {"pl\xC3", 2, "pl\\xC3"},                        // cut off by the end
+      {"\xC3\xA9\xF0\x9F\x98", 2, "\xC3\xA9\\xF0\\x9F\\x98"},  // cut off one byte before its end
       {"St\xE4hl", 2, "St\\xE4hl"},                    // Latin-1
       {"\x80" "a", 0, "\\x80a"},                        // a continuation byte alone
       {"\xC0\xAF", 0, "\\xC0\\xAF"},                    // overlong '/'
@@ -97,8 +98,21 @@
     EXPECT_EQ(firstInvalidUtf8(c.text), c.invalidAt) << c.escaped;
     EXPECT_EQ(isUtf8(c.text), c.invalidAt == c.text.size()) << c.escaped;
     EXPECT_EQ(escapedUtf8(c.text), c.escaped);
+    // Reading strays as Latin-1 always gives well-formed text, and changes only what was not.
+    const std::string mended = latin1Strays(c.text);
+    EXPECT_TRUE(isUtf8(mended)) << c.escaped;
+    EXPECT_EQ(mended == c.text, c.invalidAt == c.text.size()) << c.escaped;
   }
   EXPECT_EQ(notUtf8("A\xFF\xFE" "B"), "'A\\xFF\\xFEB' is not UTF-8 text: byte 2 (\\xFF) begins no character");
+}
+
+// Each stray byte becomes the Latin-1 character of its value; the characters around it stay.
+TEST(Utf8Text, ReadsStrayBytesAsLatin1) {
+  EXPECT_EQ(latin1Strays("St\xE4hl"), "St\xC3\xA4hl");
+  EXPECT_EQ(latin1Strays("pl\xC3"), "pl\xC3\x83");
+  EXPECT_EQ(latin1Strays("\x80\xFF"), "\xC2\x80\xC3\xBF");  // the least and the largest stray
+  EXPECT_EQ(latin1Strays("\xE2\x41\xC3\xA9"), "\xC3\xA2" "A\xC3\xA9");
+  EXPECT_EQ(latin1Strays("\xC3\xA9\xF0\x9F\x98"), "\xC3\xA9\xC3\xB0\xC2\x9F\xC2\x98");
 }
 
 TEST(CoreValues, FixedIdsAndErrorDefaults) {
